The full-disk and read-only track list tests set the file-size limit and the unprivileged user directly on RunOptions, which has no such members, so the test file cannot compile. Make both tests run crcsmth under the restriction they name. Each should also show that the same add succeeds once its restriction is gone, so that a failure for another reason does not pass as the expected one.

Both tests build their RunOptions with designated initializers. The full-disk test writes .file_size_limit = limit next to .directory, and the read-only test writes .unprivileged = true in the same position. RunOptions declares neither member. It has a member named limits, of type ChildLimits, and that struct holds file_size_limit and unprivileged. A designator must name a direct member of the aggregate, so both calls are ill-formed and the whole file is rejected.

The cure is to nest the designator, so that the value goes to .limits. Giving RunOptions its own copies of the two fields would also compile, but it would put one setting in two places, and ChildLimits is already what ApplyLimits takes. With limit equal to 5, the present initializer names a member that does not exist. The nested one sets limits.file_size_limit to 5 and leaves the other limits at their defaults. In the read-only test, limits.unprivileged becomes true, which matters because mode 0444 does not hold back root.

Correct nesting alone still leaves a weakness. Both loops expect status 1, the usage text and an unchanged list, and a crcsmth that refused the winter add for an unrelated reason would satisfy all of that. I therefore want a control run at the end of each test: the same -a winter command without the restriction. In the full-disk test it gets no limits at all. In the read-only test it stays unprivileged and the list goes to mode 0644, so the write permission is the only difference from the failing add.

The control should expect status 0 and a list of 28 bytes. The comment above the full-disk loop already gives 28 as the size after the add, and it follows from the data: kTwoEntries takes 20 bytes, and another WINTER with its CR LF takes 8. Checking the size as well as the status shows that the entry really reaches the disk. I leave the removal without a control, because one successful write is enough to show that the setup itself does not block saving. In the read-only test the control relies on GiveToUnprivilegedUser having been applied to the directory and the list, which the fixture probably does; this is the purpose of that helper.

The control belongs after the loop. Every failing run has to find the two-entry list and must leave only tracks.lst in the directory, and a successful add before the loop would change the list. It would also make the directory check depend on whatever a successful save leaves behind. Placed last, the control starts from the list that the loop has just compared with kTwoEntries, and nothing needs restoring afterwards. The existing expectations on status, output, bytes and names stay as they are, for both options and for the limits 0, 5 and 11.

@@ -47,7 +47,8 @@
   for (const std::uint64_t limit : {0u, 5u, 11u}) {
     for (const char* option : {"-a", "-r"}) {
       const RunResult run = RunCrcsmth(
-          {option, "winter"}, {.directory = work_, .file_size_limit = limit});
+          {option, "winter"},
+          {.directory = work_, .limits = {.file_size_limit = limit}});
       EXPECT_EQ(run.status, 1) << option << " " << limit;
       EXPECT_EQ(run.out, UsageText());
       EXPECT_EQ(ReadBytes(work_ / "tracks.lst"), kTwoEntries);
@@ -55,6 +56,12 @@
       EXPECT_EQ(ListNames(work_), std::set<std::string>{"tracks.lst"});
     }
   }
+  // The same add succeeds without the limit, so nothing else made it fail
+  // above. It comes last because it changes the list.
+  const RunResult unlimited =
+      RunCrcsmth({"-a", "winter"}, {.directory = work_});
+  EXPECT_EQ(unlimited.status, 0);
+  EXPECT_EQ(ReadBytes(work_ / "tracks.lst").size(), 28u);
 }
 
 TEST_F(TrackListFaultTest, ReadOnlyListFailsAndStaysAsItWas) {
@@ -62,12 +69,21 @@
   fs::permissions(work_ / "tracks.lst", fs::perms(0444));
   for (const char* option : {"-a", "-r"}) {
     const RunResult run = RunCrcsmth(
-        {option, "winter"}, {.directory = work_, .unprivileged = true});
+        {option, "winter"},
+        {.directory = work_, .limits = {.unprivileged = true}});
     EXPECT_EQ(run.status, 1) << option;
     EXPECT_EQ(run.out, UsageText());
     EXPECT_EQ(ReadBytes(work_ / "tracks.lst"), kTwoEntries);
     EXPECT_EQ(ListNames(work_), std::set<std::string>{"tracks.lst"});
   }
+  // The same user can add once the list is writable, so it was the mode bits
+  // that made the add fail above.
+  fs::permissions(work_ / "tracks.lst", fs::perms(0644));
+  const RunResult writable = RunCrcsmth(
+      {"-a", "winter"},
+      {.directory = work_, .limits = {.unprivileged = true}});
+  EXPECT_EQ(writable.status, 0);
+  EXPECT_EQ(ReadBytes(work_ / "tracks.lst").size(), 28u);
 }
 
 TEST_F(TrackListFaultTest, ConcurrentAddsAllLand) {
